The mesh preparation tests can only build a mesh of one mesh group with one face group; the one test that needs a second mesh group fills it by hand and leaves the object's group count behind. Real models have several parts, so mistakes at the borders between parts would go unnoticed. Please let the tests build meshes of several parts with consistent counts. Cover the object's box over two filled groups, vertex normals across face groups, clockwise front faces in a mesh of several parts, and tangents per face group. Existing checks must stay.

`SetMesh` is the helper that gives a test its geometry. It resizes `meshGroups` to 1, sets `meshGroupCount` to 1, does the same for `faceGroups` and `faceGroupCount`, and fills that single pair. A test that goes through it therefore has one mesh group and one face group, whatever it wants to check. The header of the code under test promises more than that: boxes for every mesh group and for the object, vertex normals averaged over the triangles that use a vertex, and tangent frames for every face group.

The gap matters because bugs in this kind of code tend to sit at the borders between parts. An accumulator might be reset once per face group instead of once per mesh group, or an array might be filled for the first face group only. With one part of each kind, a correct loop and a loop that stops after its first element leave the same arrays. A loaded model is normally not that simple: `FaceGroup` holds the triangles of one mesh group that share a material, so a part with two materials already has two of them.

The empty-group test shows the awkwardness directly. It needs a second mesh group, so it calls `object.meshGroups.resize(2)` and then writes `vertexCount` and `vertices` itself. `meshGroupCount` keeps the 1 that `SetMesh` stored, although the vector now holds two groups. The second group also has `texCoordCount` at 0 and an empty `texCoords`. That record contradicts itself, and a loader should not produce one like it. I want the test to check `ComputeBounds` on a consistent object.

I could give `SetMesh` nested vectors, one entry per mesh group, each with its own list of face groups. That would make the simple calls harder to read, and the simple calls are the majority. Two small appending helpers fit better. `AddMeshGroup` appends a group with positions and returns it, and `AddFaceGroup` appends triangles to a group. Each of them updates the matching count from the vector's size, so a count and its vector cannot drift apart.

`SetMesh` then becomes a thin wrapper: it clears `meshGroups`, adds one mesh group and adds one face group to it. Its signature stays, so the tests that call it need no change. There is one small difference. The present `resize(1)` keeps an existing first group together with its old normals and boxes when a test calls `SetMesh` twice, as the bounds test does. Clearing first gives the second mesh a fresh record, which is what a reader expects from a function with that name.

The order inside the helpers needs care. The counts are derived from the sizes of the incoming vectors, so they must be read before `std::move`; I keep the comment that says so. `AddMeshGroup` returns a reference into `object.meshGroups`, and appending another group may reallocate that vector. The comment on the helper has to say that the reference is good only until the next mesh group is added, and the new tests must respect this.

For the bounds I want two filled groups, neither of which contains the other. The first has the points (-1.5, 2.7, 3.2) and (4.9, -6.1, -7.8), so its limits after truncation are (-1, -6, -7) and (4, 2, 3). The second has (-8.4, 1.6, 1.3) and (2.2, 9.7, -2.5), which gives (-8, 1, -2) and (2, 9, 1). The object's box must then run from (-8, -6, -7) to (4, 9, 3). Its minimum x and maximum y come from the second group and the other four limits from the first, so an object box copied from either group alone fails.

Eight corners for each of three boxes would repeat the layout that the existing bounds test already pins down in its table. In that layout corner 7 holds all three minimums and corner 1 all three maximums, so looking at these two corners is enough to read every limit. The comment beside the table says that the next test picks single limits out by these positions. Two tests will now do that, so the comment has to be corrected as well.

For vertex normals I take a triangle in z = 0 and a triangle in y = 0 that share vertices 0 and 1, and put them into two face groups of one mesh group. The face normals are (0, 0, 1) and (0, 1, 0). The header defines the vertex normal as the average over the triangles using the vertex and makes no exception for material borders, so vertices 0 and 1 must both get (0, 0.5, 0.5). If the sums were restarted for each face group, the shared vertices would end up with the last face group's normal, (0, 1, 0), and the test would fail. Vertices 2 and 3 each belong to one triangle and keep that triangle's normal.

The clockwise case should also cover more than one part. The existing check compares the normals before and after the change of `frontFace`, on one face group. I add a test that sets `kFrontCw` before the first `ComputeNormals` and expects fixed values. The first mesh group has the same two face groups as above, so their normals must be (0, 0, -1) and (0, -1, 0), and its vertex 0 must get (0, -0.5, -0.5).

The same test can settle a second question cheaply. A second mesh group repeats the y = 0 triangle at the same positions with its own vertices. Its vertex 0 coincides in space with vertex 0 of the first group, but only one triangle uses it, so its normal must be (0, -1, 0) and not the average. That separates sharing by index, which the header describes, from sharing by position. It also checks that index 0 in the second group refers to that group's own vertices.

Tangents need two face groups whose results differ, otherwise copying the first group's arrays into the second would pass. Both triangles lie in z = 0 and have the same shape. In the first, u runs along x and v along y, so every corner gets the tangent (1, 0, 0) and the binormal (0, 1, 0). The second has the texture coordinates (0, 1), (0, 0) and (1, 1), which turn the image by a quarter: u grows along y, and v falls along x. Its tangent must be (0, 1, 0) and its binormal (-1, 0, 0).

I choose the quarter turn and not a mirrored image on purpose. The turned frame is still right-handed around +z, so the expected binormal is the same whether it is derived from v or from the normal and the tangent. A mirrored mapping would raise a question about handedness that the header does not answer, and a test should not decide that in passing. The edges along the axes have length 1, so comparing the whole nine-float arrays exactly is reasonable and also checks their sizes.

All other expectations stay. In the empty-group test only the construction of the second group changes; the three comparisons against 3, 4 and 5 are the same. One point deserves attention there: the object now reports two mesh groups where it reported one. The expected box is the same for an implementation that walks the vector and for one that trusts the count, so the test remains valid for either. The file's opening comment mentions only `SetMesh`, one mesh group and one face group, so it has to describe meshes of several parts too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh's bounding boxes, normals and tangents are derived from its positions,
  * triangles and texture coordinates. A test gives `SetMesh` a few hand-made vertices and
- * triangles, runs `ComputeBounds` or `ComputeNormals`, and compares the arrays these leave in the
- * object, its mesh group and its face group. After a change of `frontFace`, `needsTangents` or
- * `dot3Bump`, the test calls `ComputeNormals` again before it looks at the result.
+ * triangles, or builds a mesh of several parts with `AddMeshGroup` and `AddFaceGroup`, runs
+ * `ComputeBounds` or `ComputeNormals`, and compares the arrays these leave in the object, its mesh
+ * groups and their face groups. After a change of `frontFace`, `needsTangents` or `dot3Bump`, the
+ * test calls `ComputeNormals` again before it looks at the result.
  */
 #include "scene/mesh_preparation.h"
 
@@ -15,21 +16,35 @@
 #include "scene/scene_object.h"
 
 namespace {
-// One mesh group with the given positions and one face group with the given triangles.
-void SetMesh(SceneObject& object, std::vector<float> vertices, std::vector<std::uint16_t> indices) {
-    object.meshGroups.resize(1);
-    object.meshGroupCount = 1;
-    MeshGroup& group = object.meshGroups[0];
-    // The counts come from the vector sizes, so they must be taken before the vectors are moved
-    // away.
+// Appends a mesh group with the given positions and no face group. The returned reference is good
+// until the next mesh group is added.
+MeshGroup& AddMeshGroup(SceneObject& object, std::vector<float> vertices) {
+    object.meshGroups.emplace_back();
+    object.meshGroupCount = int(object.meshGroups.size());
+    MeshGroup& group = object.meshGroups.back();
+    // The counts here and in `AddFaceGroup` come from the vector sizes, so they must be taken
+    // before the vectors are moved away.
     group.vertexCount = int(vertices.size() / 3);
     group.vertices = std::move(vertices);
     group.texCoords.assign(2 * std::size_t(group.vertexCount), 0.0f);
     group.texCoordCount = group.vertexCount;
-    group.faceGroups.resize(1);
-    group.faceGroupCount = 1;
-    group.faceGroups[0].faceCount = int(indices.size() / 3);
-    group.faceGroups[0].indices = std::move(indices);
+    return group;
+}
+
+// Appends a face group with the given triangles to `group`.
+void AddFaceGroup(MeshGroup& group, std::vector<std::uint16_t> indices) {
+    group.faceGroups.emplace_back();
+    group.faceGroupCount = int(group.faceGroups.size());
+    FaceGroup& faces = group.faceGroups.back();
+    faces.faceCount = int(indices.size() / 3);
+    faces.indices = std::move(indices);
+}
+
+// Replaces the mesh by one mesh group with the given positions and one face group with the given
+// triangles.
+void SetMesh(SceneObject& object, std::vector<float> vertices, std::vector<std::uint16_t> indices) {
+    object.meshGroups.clear();
+    AddFaceGroup(AddMeshGroup(object, std::move(vertices)), std::move(indices));
 }
 
 std::vector<float> Normal(const MeshGroup& group, int vertex) {
@@ -49,8 +64,8 @@
     SetMesh(object, {-1.5f, 2.7f, 3.2f, 4.9f, -6.1f, -7.8f}, {});
     ComputeBounds(object);
     // Corners 0 to 3 have the largest z and 4 to 7 the smallest; within each four, x runs min,
-    // max, max, min and y runs max, max, min, min. The next test picks single limits out by these
-    // positions.
+    // max, max, min and y runs max, max, min, min. The next two tests pick single limits out by
+    // these positions.
     const float expected[8][3] = {{-1, 2, 3},  {4, 2, 3},  {4, -6, 3},  {-1, -6, 3},
                                   {-1, 2, -7}, {4, 2, -7}, {4, -6, -7}, {-1, -6, -7}};
     for (int i = 0; i < 8; ++i)
@@ -70,15 +85,34 @@
     EXPECT_EQ(object.meshGroups[0].localBox[0][0], 65535.0f);
     EXPECT_EQ(object.meshGroups[0].localBox[0][1], -65535.0f);
     EXPECT_EQ(object.localBox[1][0], -65535.0f);
-    object.meshGroups.resize(2);
-    object.meshGroups[1].vertexCount = 1;
-    object.meshGroups[1].vertices = {3, 4, 5};
+    AddMeshGroup(object, {3, 4, 5});
     // The empty group's inverted limits lose against real coordinates, so the object's box shrinks
     // to the single point (3, 4, 5).
     ComputeBounds(object);
     EXPECT_EQ(object.localBox[0][0], 3.0f);
     EXPECT_EQ(object.localBox[0][1], 4.0f);
     EXPECT_EQ(object.localBox[0][2], 5.0f);
+}
+
+TEST(MeshPreparation, ObjectBoxSpansTheBoxesOfItsGroups) {
+    Engine engine;
+    SceneObject object(engine);
+    AddMeshGroup(object, {-1.5f, 2.7f, 3.2f, 4.9f, -6.1f, -7.8f});
+    AddMeshGroup(object, {-8.4f, 1.6f, 1.3f, 2.2f, 9.7f, -2.5f});
+    ComputeBounds(object);
+    // Rows 0 and 1 are the groups, row 2 is the object. Its minimum x and maximum y come from the
+    // second group, the other four limits from the first.
+    const float low[3][3] = {{-1, -6, -7}, {-8, 1, -2}, {-8, -6, -7}};
+    const float high[3][3] = {{4, 2, 3}, {2, 9, 1}, {4, 9, 3}};
+    // Corner 7 holds the three minimums and corner 1 the three maximums.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(object.meshGroups[i].localBox[7][axis], low[i][axis]);
+            EXPECT_EQ(object.meshGroups[i].localBox[1][axis], high[i][axis]);
+        }
+        EXPECT_EQ(object.localBox[7][axis], low[2][axis]);
+        EXPECT_EQ(object.localBox[1][axis], high[2][axis]);
+    }
 }
 
 TEST(MeshPreparation, SharedEdgeOfPerpendicularFacesAveragesToSevenTenths) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(Normal(group, 3), (std::vector<float>{0, 1, 0}));
 }
 
+TEST(MeshPreparation, VertexNormalsAverageAcrossFaceGroups) {
+    Engine engine;
+    SceneObject object(engine);
+    // A triangle with normal +z and one with normal +y share vertices 0 and 1, but each has a face
+    // group of its own.
+    MeshGroup& group = AddMeshGroup(object, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1});
+    AddFaceGroup(group, {0, 1, 2});
+    AddFaceGroup(group, {0, 1, 3});
+    ComputeNormals(object);
+    EXPECT_EQ(group.faceGroups[0].faceNormals, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(group.faceGroups[1].faceNormals, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Normal(group, 0), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_EQ(Normal(group, 1), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_EQ(Normal(group, 2), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Normal(group, 3), (std::vector<float>{0, 1, 0}));
+}
+
 TEST(MeshPreparation, ClockwiseFrontFacesFlipEveryNormal) {
     Engine engine;
     SceneObject object(engine);
@@ -116,6 +167,25 @@
     object.frontFace = kNoCulling;
     ComputeNormals(object);
     EXPECT_EQ(object.meshGroups[0].faceGroups[0].faceNormals, faces);
+}
+
+TEST(MeshPreparation, ClockwiseFrontFacesFlipEveryPartOfTheMesh) {
+    Engine engine;
+    SceneObject object(engine);
+    object.frontFace = kFrontCw;
+    MeshGroup& first = AddMeshGroup(object, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1});
+    AddFaceGroup(first, {0, 1, 2});
+    AddFaceGroup(first, {0, 1, 3});
+    // The second mesh group repeats the triangle in y = 0 with vertices of its own.
+    AddFaceGroup(AddMeshGroup(object, {0, 0, 0, 1, 0, 0, 0, 0, -1}), {0, 1, 2});
+    ComputeNormals(object);
+    const std::vector<MeshGroup>& groups = object.meshGroups;
+    EXPECT_EQ(groups[0].faceGroups[0].faceNormals, (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(groups[0].faceGroups[1].faceNormals, (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(groups[1].faceGroups[0].faceNormals, (std::vector<float>{0, -1, 0}));
+    // Both vertices lie at the origin, but only triangles of the same mesh group are averaged.
+    EXPECT_EQ(Normal(groups[0], 0), (std::vector<float>{0, -0.5f, -0.5f}));
+    EXPECT_EQ(Normal(groups[1], 0), (std::vector<float>{0, -1, 0}));
 }
 
 TEST(MeshPreparation, DegenerateAndUnusedVertices) {
@@ -162,3 +232,22 @@
                   (std::vector<float>{0, 1, 0}));
     }
 }
+
+TEST(MeshPreparation, EachFaceGroupGetsTangentsFromItsOwnTriangles) {
+    Engine engine;
+    SceneObject object(engine);
+    object.engine = &engine;
+    object.needsTangents = true;
+    engine.dot3Bump = 1;
+    // Two triangles of the same shape in z = 0. On the second the texture is turned by a quarter:
+    // u grows along y and v falls along x.
+    MeshGroup& group = AddMeshGroup(object, {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0});
+    group.texCoords = {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1};
+    AddFaceGroup(group, {0, 1, 2});
+    AddFaceGroup(group, {3, 4, 5});
+    ComputeNormals(object);
+    EXPECT_EQ(group.faceGroups[0].tangents, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(group.faceGroups[0].binormals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(group.faceGroups[1].tangents, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(group.faceGroups[1].binormals, (std::vector<float>{-1, 0, 0, -1, 0, 0, -1, 0, 0}));
+}
